Short-locate requests can cost money or commit the trader, yet issue, accept and decline go out on the same terms as a harmless read. The agent may follow a redirect, so a redirect that ends on an ordinary page counts as success, and it may resend the request after a lost connection. If no reply comes, the error does not say that the server may have acted. Send each of them at most once, report a redirect as a failure, and have an unanswered request tell the trader what may have happened and what to check. Other failure texts stay the same.

The three short-locate operations change something at the broker: issue asks for shares, accept takes an offer, and decline turns one down. Both issue_short_locate and short_locate_post call send with the method, the URL, the headers, BodyKind::Text and an empty body, and leave the remaining arguments at their defaults. The default for follow_redirects is true, and send copies that value straight into req.follow_redirects. These requests are therefore treated like a symbol search, where a repeat does no harm.

That default means two things in the HTTP agent. A redirect is followed and the final reply is what the caller gets. Also, only a request with follow_redirects set to false is guaranteed never to be sent twice when its connection ends without a reply. For an operation that can reserve shares or accept a cost, neither behaviour is acceptable.

The redirect case is the more misleading one. Suppose accept is answered with a 302 to "/", as could happen when a session has expired. At present the agent follows it, the landing page comes back with status 200, reply holds a value, and short_locate_post returns success. The trader believes the locate is accepted although nothing was accepted. With follow_redirects false the agent returns an error for the same 302, so the method returns "Short locate accept failed: " followed by the agent's own description.

The second weakness is in the error text. HttpError carries an unanswered flag, which is set when the request went out and no readable reply came back, so the server may have acted. Both short-locate paths ignore the flag and format only reply.error().text(). A timed-out issue therefore reads as a plain failure, and the natural reaction is to press the key again, which may reserve the shares twice.

The existing follow_redirects parameter of send is enough for the first half. I pass std::nullopt for the deadline, which is its present default, so the agent's request timeout still limits the call as it does now. Only the last argument differs. I do not change the default of send itself, because other operations rely on it and a redirected read is harmless.

For the second half I want one function that builds the failure text for all three operations, since the two present format strings already share the shape "Short locate X failed: Y". short_locate_failure_text takes the label and the HttpError, builds that same sentence, and returns it unchanged unless error.unanswered is set. A status refusal therefore keeps its wording to the character, which matters because a test compares the complete error of a refused decline.

When unanswered is set, the text gains a parenthesis at its end. I append it rather than rewrite the sentence, so the cause from the agent stays where it is. The advice differs by operation, because "may have been requested" and "may have been accepted" call for different care. A small helper, short_locate_doubt, returns the wording for issue and accept, and treats any other label as decline. That matches the label rule in short_locate_post, where any what other than "accept" becomes "decline".

HttpError also has a cut flag for a connection that closed after part of the reply had arrived. In that case the request certainly reached the server, so "may have received" would be too weak. I use the firmer opening "the server received the request" there, and the cautious one otherwise. Even with cut set I keep "may have been accepted", because a partly received reply does not tell us whether the server agreed or refused.

Take an issue whose agent error reads "timed out", with unanswered true and cut false. Today the message is "Short locate issue failed: timed out". The new message is "Short locate issue failed: timed out (the server may have received the request: the locate may have been requested, check the short locates before asking again)". If the same error has unanswered false, for instance because the connection could not be opened, both versions give only the first sentence.

There is a price for sending at most once. If the agent reuses a connection that the server has just closed, a request that might today go out again on a new connection fails instead. I accept that, because the agent cannot know whether the first copy was handled, and the message now explains the doubt. An automatic retry inside the broker would bring the original problem back. A query of the locate's state might resolve the doubt, but these operations have no such request to use, and the broker's updates probably arrive through the push channel anyway.

The scrubber must still cover everything that is returned. The complete text goes into CoreError::Http and then through scrubber_->scrub, exactly where the formatted string goes now, so a secret quoted in the agent's text is hidden as before. The added wording is fixed text and contains nothing from the server. The debug lines keep their present form and still run before the error is returned. The header comment of the file should state the new rule, since it already lists how the operations differ.

A test should pin four things. A refused request, for each operation, keeps its present text. A 302 reply makes the operation fail, and the server sees no request for the redirect target. A server that accepts the request and closes without a reply sees exactly one request, and the error ends with the advice for that operation. A connection cut in the middle of the reply gives the firmer opening. The cut case still has to be checked against how the agent sets cut alongside unanswered, which its description suggests it does.

@@ -4,11 +4,17 @@
  * DiagScrubScope over its diagnostic lines and passes its result or error through the scrubber
  * before returning it. cookies_mutex_ guards the jar and account_mutex_ guards the current account
  * id; send_switch takes them one after the other, never together. Positions and orders are not
- * fetched here, and the destructor fires the push release through disconnect.
+ * fetched here, and the destructor fires the push release through disconnect. Short-locate
+ * requests go out at most once and follow no redirect; when one of them gets no readable reply, its
+ * error says what the server may have done.
  */
 #include "dxtrade/broker.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dxtrade/auth.hpp"
 #include "dxtrade/headers.hpp"
@@ -30,6 +36,29 @@
   }
   out += ']';
   return out;
+}
+
+// What an unanswered short-locate request may have done, and what to check before repeating it.
+// Any label other than "issue" and "accept" is a decline.
+std::string_view short_locate_doubt(std::string_view label) {
+  if (label == "issue")
+    return "the locate may have been requested, check the short locates before asking again";
+  if (label == "accept")
+    return "the offer may have been accepted, check the short locates before accepting again";
+  return "the offer may have been declined, check the short locates before declining again";
+}
+
+// The error text of a failed short-locate request. A refusal, or a request that never went out,
+// gives the agent's description alone. An unanswered request also gets the doubt about its
+// outcome, because sending it again could take the same shares twice.
+std::string short_locate_failure_text(std::string_view label, const HttpError& error) {
+  std::string text = fmt::format("Short locate {} failed: {}", label, error.text());
+  if (!error.unanswered) return text;
+  // Part of a reply proves that the request arrived, though not what the server decided.
+  const std::string_view arrival =
+      error.cut ? "the server received the request" : "the server may have received the request";
+  text += fmt::format(" ({}: {})", arrival, short_locate_doubt(label));
+  return text;
 }
 
 }  // namespace
@@ -95,6 +124,7 @@
                                std::optional<std::chrono::steady_clock::time_point> deadline,
                                bool follow_redirects) const {
   HttpRequest req;
+  // When false, a redirect reply is an error and the agent never sends the request a second time.
   req.follow_redirects = follow_redirects;
   req.method = std::move(method);
   req.url = std::move(url);
@@ -233,11 +263,13 @@
                                 base_url_, percent_encode(current_account_id().value_or("")),
                                 percent_encode(symbol), quantity);
   if (debug) diag_line(fmt::format("[sls] POST {}", url));
-  auto reply = send("POST", url, dxtrade_request_headers(), BodyKind::Text, "");
+  // A second copy could reserve the shares twice, so the request goes out at most once.
+  auto reply = send("POST", url, dxtrade_request_headers(), BodyKind::Text, "", std::nullopt,
+                    /*follow_redirects=*/false);
   if (!reply) {
     if (debug) diag_line(fmt::format("[sls] issue failed: {}", reply.error().text()));
-    return std::unexpected(scrubber_->scrub(
-        CoreError::Http(fmt::format("Short locate issue failed: {}", reply.error().text()))));
+    return std::unexpected(
+        scrubber_->scrub(CoreError::Http(short_locate_failure_text("issue", reply.error()))));
   }
   if (debug)
     diag_line(
@@ -249,13 +281,16 @@
   const DiagScrubScope lines(*scrubber_);
   const bool debug = debug_enabled();
   if (debug) diag_line(fmt::format("[sls] POST {} ({})", url, what));
-  auto reply = send("POST", url, dxtrade_request_headers(), BodyKind::Text, "");
+  // A followed redirect could end on an ordinary page and pass for an answered offer, so a
+  // redirect is a failure here, and the request goes out at most once.
+  auto reply = send("POST", url, dxtrade_request_headers(), BodyKind::Text, "", std::nullopt,
+                    /*follow_redirects=*/false);
   if (reply) return {};
   if (debug) diag_line(fmt::format("[sls] {} failed: {}", what, reply.error().text()));
   // Any `what` other than "accept" is labeled "decline" in the error text.
-  std::string label = what == "accept" ? "accept" : "decline";
-  return std::unexpected(scrubber_->scrub(
-      CoreError::Http(fmt::format("Short locate {} failed: {}", label, reply.error().text()))));
+  const std::string_view label = what == "accept" ? "accept" : "decline";
+  return std::unexpected(
+      scrubber_->scrub(CoreError::Http(short_locate_failure_text(label, reply.error()))));
 }
 
 Result<void> DxTradeBroker::accept_short_locate(const std::string& short_locate_order_id) const {
